The drawing tests for SdlRenderer repeat their setup. The rectangle and line helpers each fill in the same batch fields. The clip test spells out a whole rectangle by hand, because the rectangle helper cannot clip. Textures are assembled one field at a time, and the texture test writes out the same full-window draw three times. This hides what each test is about, and a change to how batches are built has to be made in several places. Please remove this repetition while keeping every existing check and the scenes drawn as they are.

The knowledge of how geometry becomes a `DrawBatch` sits in three places. `Quad` sets `vertices`, `vertexCount`, `indices` and `indexCount`, `Line` sets the same four fields, and the clip test does it once more inside its own callback. The counts 4, 6 and 2 are typed by hand next to arrays whose sizes already say the same thing. If an array grows and its count does not, the test draws part of the shape and the failure points at the renderer rather than at the test.

The clip test is the clearest symptom. Its red rectangle has the corners, texture coordinates and index order that `Quad` produces, and it exists only because `Quad` has no way to set `clip`. A reader has to compare two blocks of vertices to find that the single interesting line is the `ScreenRect`. So the helper is missing one parameter, and the copy is the price of that.

I start with a small member, `Submit`, that takes a batch with its other settings filled in, attaches the two arrays and calls `Draw`. It is a template on the array sizes, so both counts are deduced from the arrays and cannot disagree with them. `Quad` and `Line` then state only what differs between them: a texture, a view and a clip for one, and `Primitive::Lines` for the other.

Passing the geometry as two `std::vector` arguments would also work, but it would allocate for every quad, and braced vertex lists as function arguments are harder to read than the named arrays that are already there. Array references keep those arrays as they stand. `Submit` takes the batch by value, so it can fill in the pointers without touching the caller's copy, and `DrawBatch` is cheap to copy because it only points at its geometry.

Lifetime deserves a thought, since the batch holds raw pointers. The arrays remain locals of `Quad` and `Line`, and `Submit` returns before they go out of scope, so the pointers are valid for the whole `Draw` call, just as they are today. The existing remark about `Draw` having to be done with the arrays when it returns is still the rule that matters. It belongs with the code that sets the pointers, so I move it there and word it for the caller's arrays.

For clipping, `Quad` gets a last parameter of type `std::optional<ScreenRect>` that defaults to `std::nullopt`. That is the type of the `clip` field in `DrawBatch`, and an empty optional is also that field's default, so a call without the argument builds the same batch as before. Putting it after `view` means existing calls need no change. A separate `ClippedQuad` helper would only bring back the second copy of the vertices.

Take the clip test's values. Today the corners are (0, 0), (64, 0), (64, 48) and (0, 48) in red, the indices are 0, 1, 2, 0, 2, 3, and the clip is `ScreenRect{10, 5, 20, 10}`. With the new helper, `Quad(0, 0, WIDTH, HEIGHT, RED, 0, {}, ScreenRect{10, 5, 20, 10})` yields the same four corners, because the window is 64 by 48, along with the same indices, texture 0 and an identity view. The kept area is still columns 10 to 29 and rows 5 to 14. The green quad that follows passes no clip, so it still shows whether the clip ended with its own batch.

A line gives the same kind of comparison. `Line({4, 10.5f}, {40, 10.5f}, WHITE)` submits two vertices and the indices 0 and 1 with the `Lines` primitive, and both counts are the literal 2. Under `Submit`, both counts are deduced as 2 from `v[2]` and `i[2]`, and the primitive is set before the call, so the renderer receives the same batch. The texture, view and clip stay at their `DrawBatch` defaults in both versions.

The textures are the second kind of repetition. `Texture` is a plain struct with a name, a width, a height and pixels in that order, so it can be initialised in one line, much as the `Vertex` arrays already are. I do not want a factory function for that, because it would only restate the struct. The 2 x 2 picture becomes `{"corners", 2, 2, {RED, GREEN, BLUE, WHITE}}`, and the comment that the bottom row comes first stays beside it, since the test depends on that order.

The replacement picture is built today by copying `picture` and overwriting its size and pixels, so the only thing it really inherits is the name. I write it out with the name "corners", one pixel and `GREEN`, which gives the same value. In the refusal test, the broken texture must keep claiming 3 x 3 while holding no pixels, so its pixel list is an explicit empty `{}`. The huge one keeps a width of `1 << 16`, which is 65536, a height of 1 and exactly 65536 white pixels, so the width is still the only possible reason for refusing it.

The texture test also renders the same full-window quad three times: after creation, after `UpdateTexture` and after `DestroyTexture`. A local lambda named `stretched` fits better than a fixture member, because only this test needs it and it can capture `id`. It must render anew on each call rather than keep a frame, since the point is what the same id shows at each moment. The expected green after the update and plain white after the destroy therefore still come from fresh frames.

The tests themselves pin the result: the same pixels, with the same expected colours, are compared through the shared path, so a mistake in `Submit` would probably show up in most of the scenes at once. I add no case, because the renderer does nothing new. The file now names `std::optional` in a helper signature and `std::vector` in a test, so I include both headers directly instead of relying on the engine headers to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "SdlFixture.h"
 #include "engine/headless/LogCapture.h"
@@ -42,35 +44,38 @@
         // marks the test as failed and an empty texture is returned.
         return frame ? *frame : Texture{};
     }
+    // Draws `batch` with the given geometry; its other settings are the caller's to fill in.
+    // The batch only points at the caller's arrays, so Draw must be done with them when it returns.
+    template <size_t VertexCount, size_t IndexCount>
+    void Submit(DrawBatch batch, const Vertex (&vertices)[VertexCount],
+                const uint32_t (&indices)[IndexCount]) {
+        batch.vertices = vertices;
+        batch.vertexCount = VertexCount;
+        batch.indices = indices;
+        batch.indexCount = IndexCount;
+        sdl->Draw(batch);
+    }
     // Builds a rectangle from two triangles that share the diagonal from corner 0 to corner 2.
     // Texture coordinates start at the bottom left, and texture 0 leaves the plain vertex colour.
-    // The batch only points at the local arrays, so Draw must be done with them when it returns.
     void Quad(float x0, float y0, float x1, float y1, Color c, TextureId texture = 0,
-              ViewTransform view = {}) {
+              ViewTransform view = {}, std::optional<ScreenRect> clip = std::nullopt) {
         Vertex v[4] = {{{x0, y0}, {0, 0}, c},
                        {{x1, y0}, {1, 0}, c},
                        {{x1, y1}, {1, 1}, c},
                        {{x0, y1}, {0, 1}, c}};
         uint32_t i[6] = {0, 1, 2, 0, 2, 3};
-        DrawBatch b;
-        b.texture = texture;
-        b.vertices = v;
-        b.vertexCount = 4;
-        b.indices = i;
-        b.indexCount = 6;
-        b.view = view;
-        sdl->Draw(b);
+        DrawBatch batch;
+        batch.texture = texture;
+        batch.view = view;
+        batch.clip = clip;
+        Submit(batch, v, i);
     }
     void Line(Vec2 a, Vec2 b, Color c) {
         Vertex v[2] = {{a, {0, 0}, c}, {b, {0, 0}, c}};
         uint32_t i[2] = {0, 1};
         DrawBatch batch;
         batch.primitive = Primitive::Lines;
-        batch.vertices = v;
-        batch.vertexCount = 2;
-        batch.indices = i;
-        batch.indexCount = 2;
-        sdl->Draw(batch);
+        Submit(batch, v, i);
     }
     std::unique_ptr<SdlRenderer> sdl;
 };
@@ -117,14 +122,14 @@
 }
 
 TEST_F(SdlDrawing, TextureRowZeroIsTheBottomRow) {
-    Texture picture;
-    picture.name = "corners";
-    picture.width = 2;
-    picture.height = 2;
-    picture.pixels = {RED, GREEN, BLUE, WHITE};  // bottom row first
+    Texture picture{"corners", 2, 2, {RED, GREEN, BLUE, WHITE}};  // bottom row first
     TextureId id = sdl->CreateTexture(picture, TextureFilter::Nearest);
     ASSERT_NE(id, 0u);
-    Texture frame = Render(BLACK, [&] { Quad(0, 0, WIDTH, HEIGHT, WHITE, id); });
+    // Draws a new frame on each call, with whatever the id stands for at that moment.
+    auto stretched = [&] {
+        return Render(BLACK, [&] { Quad(0, 0, WIDTH, HEIGHT, WHITE, id); });
+    };
+    Texture frame = stretched();
     // Stretched over 64 x 48 with nearest filtering, each of the four texels fills a block of 32 x
     // 24 pixels, so a point near each corner shows one texel unmixed.
     EXPECT_TRUE(PixelIs(frame, 2, 2, RED));
@@ -133,15 +138,12 @@
     EXPECT_TRUE(PixelIs(frame, WIDTH - 3, HEIGHT - 3, WHITE));
 
     // New pixels replace the old, even at another size; a destroyed texture draws plain.
-    Texture green = picture;
-    green.width = 1;
-    green.height = 1;
-    green.pixels = {GREEN};
+    Texture green{"corners", 1, 1, {GREEN}};
     // The id stays the same, so whoever holds it sees the new picture without being told.
     sdl->UpdateTexture(id, green);
-    EXPECT_TRUE(PixelIs(Render(BLACK, [&] { Quad(0, 0, WIDTH, HEIGHT, WHITE, id); }), 2, 2, GREEN));
+    EXPECT_TRUE(PixelIs(stretched(), 2, 2, GREEN));
     sdl->DestroyTexture(id);
-    EXPECT_TRUE(PixelIs(Render(BLACK, [&] { Quad(0, 0, WIDTH, HEIGHT, WHITE, id); }), 2, 2, WHITE));
+    EXPECT_TRUE(PixelIs(stretched(), 2, 2, WHITE));
 }
 
 TEST_F(SdlDrawing, VertexColoursTintAndAlphaBlends) {
@@ -208,20 +210,9 @@
 
 TEST_F(SdlDrawing, ClipRectanglesLimitABatch) {
     Texture frame = Render(BLACK, [&] {
-        Vertex v[4] = {{{0, 0}, {0, 0}, RED},
-                       {{64, 0}, {1, 0}, RED},
-                       {{64, 48}, {1, 1}, RED},
-                       {{0, 48}, {0, 1}, RED}};
-        uint32_t i[6] = {0, 1, 2, 0, 2, 3};
-        DrawBatch b;
-        b.vertices = v;
-        b.vertexCount = 4;
-        b.indices = i;
-        b.indexCount = 6;
         // Keeps x from 10 to 29 and y from 5 to 14, since 10 + 20 = 30 and 5 + 10 = 15 are already
         // outside.
-        b.clip = ScreenRect{10, 5, 20, 10};  // bottom-left origin
-        sdl->Draw(b);
+        Quad(0, 0, WIDTH, HEIGHT, RED, 0, {}, ScreenRect{10, 5, 20, 10});  // bottom-left origin
         // Lies wholly outside the rectangle above, so it is visible only if the clip ended with
         // its own batch.
         Quad(40, 40, 44, 44, GREEN);  // not clipped
@@ -235,19 +226,12 @@
 
 TEST_F(SdlDrawing, BadTexturesAreRefusedWithALogLine) {
     LogCapture log;
-    Texture broken;
-    broken.name = "broken";
-    broken.width = 3;
-    broken.height = 3;
     // The texture claims 3 x 3 pixels but holds none, and a refused texture gets id 0.
+    Texture broken{"broken", 3, 3, {}};
     EXPECT_EQ(sdl->CreateTexture(broken, TextureFilter::Linear), 0u);
-    Texture huge;
-    huge.name = "huge";
-    huge.width = 1 << 16;
-    huge.height = 1;
     // The pixel count matches the size, so only the width of 65536 can be the reason for the
     // refusal.
-    huge.pixels.assign(1 << 16, WHITE);
+    Texture huge{"huge", 1 << 16, 1, std::vector<Color>(1 << 16, WHITE)};
     EXPECT_EQ(sdl->CreateTexture(huge, TextureFilter::Linear), 0u);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
     // Both creations above gave 0, so 999 belongs to no texture; the update must add one warning
